Reading and writing block positions does more work than the text needs. When a position is read, the characters of each coordinate are searched for a comma, checked for surrounding blanks and only then converted. When one is written, every coordinate becomes its own string before the pieces are joined. Program files hold positions for their blocks, so this cost recurs throughout loading and saving. Coordinates in the usual written form should be read in a single pass, and a position should be written without intermediate strings. The values read and the text produced must stay exactly as they are today.

Both directions of the position conversion are correct today, so this is about how the work is done. `StringToVector3` walks to the next comma, cuts out a `string_view`, and hands it to `StringToFloat`. That function tests the ends for blanks and then calls `fixedPoint`, which goes over the same characters again to build the number. The comma search is redundant for ordinary text, because a number reader necessarily stops at the comma anyway.

The reason it cannot use that stopping point is the contract of `fixedPoint`. It takes a whole `string_view`, keeps its cursor private, and rejects the text if `p != end` once the digits are finished. The caller therefore has to know where the number ends before it asks for the number. If `fixedPoint` takes the cursor by reference and leaves it behind the number, the caller can decide which characters may follow. The end check then belongs to the callers, and the limits on digits and decimals stay where they are.

On the writing side, `twoDecimals` formats into a local buffer, copies that into a `std::string`, and may assign "0.00" over it. `Vector3ToString` then joins three such strings with six uses of `operator+`. Some of these strings are probably short enough to avoid the heap, but the longest form of the result still has to be grown in steps. The final length is bounded, so a single stack buffer and one `std::string` at the end are enough.

I consider a separate fast path that matches the entire bracketed form and otherwise falls back to the existing loop. That would state the grammar of a position twice, and one unusual coordinate would send all three back through the slow route. Deciding for each part is simpler. The loop skips blanks, tries `fixedPoint`, skips blanks again, and accepts the number if it has reached a comma or the end. Otherwise it returns to the start of the part, finds the comma, and lets `StringToFloat` judge the complete part as it does now.

Take the text "120.50, -36.00, 0.00", which is what remains once the brackets are gone. At present the first round counts six characters to the comma, cuts out "120.50", and `fixedPoint` computes 12050 / 100, giving 120.5. With the cursor, `fixedPoint` reads the same six characters, stops on the comma and stores the same 120.5. The second part starts with a blank, which is skipped, and 3600 / 100 is negated to -36. The arithmetic is the same, so the floats are identical to the last bit.

The part "1e3" shows why the fallback has to start from the beginning of the part. Today `fixedPoint` stops at the "e", sees that it is not at the end, and returns false, so `ZR_Number::TryParse` gets the whole "1e3". In the new loop `fixedPoint` succeeds with 1 and leaves the cursor on the "e", which is neither a comma nor the end. That 1 must not survive, so the full part goes to `StringToFloat` and its result overwrites `v[i]`. Whatever `TryParse` makes of an exponent therefore still decides the coordinate.

`StringToFloat` needs the same care. For "3,5", `fixedPoint` now returns true with 3 and the cursor on the comma, whereas today it returns false and leaves `value` at 0. The function must check `p == end` itself. I also reset `value` to 0 before calling `TryParse`, so that the parser starts from the same state as today. Its declaration promises 0 on failure, but the reset makes the result independent of that detail. The answer for "3,5" stays 0.

Missing parts need no special branch. In "1,,3" the second part is empty, `fixedPoint` finds no digits, and the comma search stops immediately, so `StringToFloat` receives an empty view and yields 0. If the text ends after the first or second part, the loop breaks and the remaining coordinates keep the 0 they were initialised with. A part such as "5 5" stops on the second 5 after the blank and goes to the full reader, as it does now.

For the output buffer I keep 64 characters of room per coordinate, the size `twoDecimals` uses already. The largest finite float has 39 integer digits, so with a sign, the point and two decimals it takes 43 characters. Three such rooms plus six characters for the brackets and separators cannot overflow. Non-finite values still become 0. A value like -0.001 is formatted as "-0.00", and the function then writes 0 over it from the same position and returns the new end, so the fifth character is not included.

No declaration that callers use changes, and `ZR_BlockXML` keeps calling the same functions for the same results. Tests should pin down the usual bracketed text, blanks before and after commas, empty and missing parts, a part with trailing characters, and "3,5" through `StringToFloat`. For writing, they should cover a small negative value, a non-finite value and the largest float in all three coordinates, since that last case exercises the buffer bound. I have no measurements, so the gain I claim is only the avoided rescanning and the avoided intermediate strings.

@@ -15,23 +15,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string twoDecimals(float f) {
+// The first place from p on that holds no blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && blank(*p))
+        ++p;
+    return p;
+}
+
+// Room for one coordinate: the largest float takes 43 characters, sign and decimals included.
+constexpr std::size_t kCoordinateRoom = 64;
+
+// Writes f from `to` on, where kCoordinateRoom characters are free, and returns the text's end.
+char* twoDecimals(char* to, float f) {
     // A position that is not a number is saved where it can be read back from: the origin.
     if (!std::isfinite(f)) f = 0.0f;
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed, 2);
-    std::string s(buf, r.ptr);
-    if (s == "-0.00") s = "0.00";
-    return s;
+    char* const end = std::to_chars(to, to + kCoordinateRoom, f, std::chars_format::fixed, 2).ptr;
+    if (std::string_view(to, static_cast<std::size_t>(end - to)) != "-0.00") return end;
+    return std::to_chars(to, to + kCoordinateRoom, 0.0f, std::chars_format::fixed, 2).ptr;
 }
 
 // "-120.50" and its kind, as positions are written: a whole number divided by a power of ten.
 // Both are exact doubles and the division rounds once, so it gives the double nearest to the
-// text, as the full reader does. False for any other text.
-bool fixedPoint(std::string_view text, float& value) {
+// text, as the full reader does. Leaves p behind the number; what may follow is the caller's to
+// check. False, with value as it was, when no such number starts at p.
+bool fixedPoint(const char*& p, const char* const end, float& value) {
     static constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-    const char* p = text.data();
-    const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
     std::uint64_t whole = 0;
@@ -49,7 +57,7 @@
         if (decimals == 0) return false; // "5."
     }
     // At most 15 digits: the whole number stays exact in a double.
-    if (p != end || ints == 0 || ints + decimals > 15 ||
+    if (ints == 0 || ints + decimals > 15 ||
         decimals >= static_cast<std::ptrdiff_t>(std::size(kPowers)))
         return false;
     const double d = static_cast<double>(whole) / kPowers[decimals];
@@ -63,8 +71,11 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    const char* p = text.data();
+    const char* const end = p + text.size();
     float value = 0.0f;
-    if (fixedPoint(text, value)) return value;
+    if (fixedPoint(p, end, value) && p == end) return value;
+    value = 0.0f; // "3,5" starts with a number but is none
     ZR_Number::TryParse(text, value);
     return value;
 }
@@ -74,21 +85,37 @@
         text.remove_prefix(1);
     while (!text.empty() && (blank(text.back()) || text.back() == ')'))
         text.remove_suffix(1);
+    const char* p = text.data();
+    const char* const end = p + text.size();
     glm::vec3 v{0.0f};
     for (int i = 0; i < 3; ++i) {
-        // A few characters each: looked through in place rather than handed to a search.
-        std::size_t comma = 0;
-        while (comma < text.size() && text[comma] != ',')
-            ++comma;
-        v[i] = StringToFloat(text.substr(0, comma));
-        if (comma == text.size()) break;
-        text.remove_prefix(comma + 1);
+        const char* const part = p;
+        p = skipBlanks(p, end);
+        const bool plain = fixedPoint(p, end, v[i]);
+        p = skipBlanks(p, end);
+        if (!plain || (p != end && *p != ',')) {
+            // Not as positions are written: the whole part, up to its comma, is read anew.
+            p = part;
+            while (p != end && *p != ',')
+                ++p;
+            v[i] = StringToFloat(std::string_view(part, static_cast<std::size_t>(p - part)));
+        }
+        if (p == end) break;
+        ++p;
     }
     return v;
 }
 
 std::string ZR_BlockXMLUtils::Vector3ToString(const glm::vec3& v) {
-    return "(" + twoDecimals(v.x) + ", " + twoDecimals(v.y) + ", " + twoDecimals(v.z) + ")";
+    char buf[3 * kCoordinateRoom + 6]; // the coordinates, two brackets and ", " twice
+    char* p = buf;
+    for (int i = 0; i < 3; ++i) {
+        *p++ = i == 0 ? '(' : ',';
+        if (i > 0) *p++ = ' ';
+        p = twoDecimals(p, v[i]);
+    }
+    *p++ = ')';
+    return std::string(buf, p);
 }
 
 } // namespace avicle
